The climbing-name journeys write every name with backslashes only, although a forward slash is also a path separator and must be treated the same way. They also never check that a name actually leads to the trap it is meant for. A miscounted climb would therefore pass without proving anything, and the disabled-list case lays no trap at all.

Please run each case with forward slashes as well, give the disabled-list case a trap, and have every case confirm that its name leads to something real before the journey starts. Existing case names and expected messages should stay unchanged.

These journeys rest on a negative result. Each case writes a name into the bank that climbs out to a folder beside it, and the test then expects that nothing in that folder is read. An expectation of this kind is only worth something if the name would really arrive at the trap when followed. At present nothing confirms that, so I want the journeys to establish their own premise before they draw a conclusion from it.

The weak point is the number passed to `Up`. The area and test cases climb three levels, and the set and disabled-list cases climb two. Each count has to match the depth of the folder in which the name is used. If one of them were wrong by one, the name would lead to a place where no file exists. The program would report the usual message for a missing file, the traps would stay untouched, and the case would pass for the wrong reason.

The second gap is in the `disabled_entry` case. It writes 35 records that name a set in the outside folder, but it never puts anything there. No call to `WriteTrap` or `SetTraps` is made, so the case has no file whose access time could show a reading. The `set` case, by contrast, copies the whole real set to the place its name leads to and turns every file in it into a trap. The disabled list deserves the same arrangement, because its names have the same form.

The third gap is the spelling. `Up` appends `"..\\"` for each level and closes with another backslash, so a forward slash never occurs in a tested name. The rule for plain names refuses both characters, and the path functions treat a name that is not plain as a file that is not found. The expected messages should therefore be identical for either spelling. That is a promise worth pinning down, because a forward slash separates folders on every system the bank may live on.

For the spelling I give `Up` a separator parameter and pass it through each fault. With an outside folder called `beside`, two levels and a backslash, the result is `..\..\beside\`, exactly as today. With a forward slash the same call gives `../../beside/`. The area case then yields `../../../beside/Area` where it now yields only `..\..\..\beside\Area`.

I could write four more entries into `kClimbingNames`, but each would repeat a lambda and its expected message with one character changed. The two halves could then drift apart. Deriving the second spelling from the table keeps one description per case, and any case added later gets both spellings without further work. The separator is therefore a field of `ClimbingName` that defaults to a backslash, and a small function hands each entry to the test suite twice.

The existing case names have to survive, since someone may filter on them. The backslash variants keep `area`, `test`, `set` and `disabled_entry`, and the others get the suffix `_slashes`. Because the suffix is built at run time, `name` becomes a `std::string` instead of a `const char*`. `CaseName` constructs a `std::string` from that field, so it accepts the new type, and letters with underscores remain valid in a parameterised test name.

For the premise, each fault returns the place its name leads to along with the area and the test to choose. The obvious shortcut is to return the path of the trap as the fault created it, but that would only show that the file was written. The path has to be built the way the program builds it, with the climbing name inside a bank path. Only then does a wrong level count become visible.

The bank paths are formed by plain concatenation, which makes this simple. For the area case I take `CategoryFile(kClimbArea)`, put the climbing name where the area stands, and map the result with `Native`. For the test case I do the same with `TestDataFile` and the test name. I cannot pass the climbing name to those functions directly, because they throw for a name that is not plain. Replacing the last occurrence is deliberate, since that is the part of the path nearest the file.

For the set I check the folder and not a single question file. The real set is copied from the `QuestionSet` folder, so the climbing name after `QuestionSet\` must arrive at the copy. Two levels up from `QuestionSet` is the folder that holds the bank, and the outside folder lies there. I move the copying and trapping into one helper that also returns this place, and both the `set` case and the `disabled_entry` case call it.

The check itself is an `ASSERT_TRUE` on `std::filesystem::exists`, directly after the fault. If the name leads nowhere, the remaining expectations mean nothing, so the test should stop there and print the path. Suppose the set case climbed one level instead of two. Today the journey would still see its message and pass, whereas the new check would look for `beside` inside the bank, find nothing and fail.

Looking for a file must not disturb the evidence. `exists` asks for the file's status and does not open its contents, so it leaves the access time alone, and `TrapsUntouched` still reports only what the journey does. The check also comes before the bank snapshot and writes nothing, so the comparison at the end is unaffected. All other expectations in the test body remain as they are.

The new trap in the disabled-list case does not change what the candidate sees. The 35 records still name a set that is not the real one, so no question of the paper is disabled and the expected message stays empty. The difference is that the copy now lies where those names lead, and on a file system that records reading the access times can show whether anything followed them. The copied files hold the same content as the real set, so only those times could tell the two apart.

One assumption remains to be confirmed when the suite is built: that the category file and the test definition lie two folders below the root, as the count of three implies. The existing comment above `Up` says the same, so it is probably right. If it is not, the new assertion will say so at once, and the fix would be the level count in the fault. I also reword that comment, because the function serves two different depths and now two spellings.

@@ -8,7 +8,11 @@
 #include "ui/common/bank_text.h"
 
 #include <QListWidget>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -20,27 +24,49 @@
 constexpr const char* kClimbSet = "PrinciplesOfFlight";
 constexpr const char* kTrapText = "TRAP-TEXT";
 
-// What the journey chooses in the test selection; no test: only the area.
+// What the journey chooses in the test selection (no test: only the area), and the place outside
+// the bank that the fault's name leads to when it is followed.
 struct Choice {
     std::string area;
     std::string test;
+    std::filesystem::path leadsTo;
 };
 
 // Names read from the bank that would lead out of it, each to a trap beside the bank that,
 // were it read, would give the candidate something to see (test names, a paper).
 struct ClimbingName {
-    const char* name;
-    std::function<Choice(const BankWriter&, OutsideFolder&)> fault;
-    std::string message; // empty: the paper is sat as usual
+    std::string name;
+    std::function<Choice(const BankWriter&, OutsideFolder&, const std::string& separator)> fault;
+    std::string message;          // empty: the paper is sat as usual
+    std::string separator = "\\"; // what the name writes between two folders
 };
 
-// From a folder two levels below the root, climbing to the folder beside the bank.
-std::string Up(const OutsideFolder& outside, int levels) {
+// From a folder levels - 1 below the root, climbing to the folder beside the bank, with
+// `separator` after every step.
+std::string Up(const OutsideFolder& outside, int levels, const std::string& separator) {
     std::string up;
     for (int k = 0; k < levels; ++k) {
-        up += "..\\";
+        up += ".." + separator;
     }
-    return up + outside.name() + "\\";
+    return up + outside.name() + separator;
+}
+
+// Where the bank path `path` leads once `name` stands in it for the last `plain`. The path
+// functions refuse such a name, so it is put into the finished path of a plain one.
+std::filesystem::path Followed(const BankWriter& w, std::string path, std::string_view plain,
+                               const std::string& name) {
+    path.replace(path.rfind(plain), plain.size(), name);
+    return w.root().Native(path);
+}
+
+// Puts a full copy of the real set, every file a trap, beside the bank, so the climbing name
+// `set` points at a usable set and only the traps can show that it was read. Returns the place
+// the name leads to.
+std::filesystem::path TrapSet(const BankWriter& w, OutsideFolder& outside, const std::string& set) {
+    std::filesystem::copy(w.root().native() / "QuestionSet" / kClimbSet,
+                          outside.path() / kClimbSet, std::filesystem::copy_options::recursive);
+    outside.SetTraps(outside.path() / kClimbSet);
+    return w.root().Native(std::string(paths::kRoot) + "QuestionSet\\" + set);
 }
 
 void Append(const BankWriter& w, const std::string& file, const std::string& line) {
@@ -51,28 +77,29 @@
 
 const ClimbingName kClimbingNames[] = {
     {"area",
-     [](const BankWriter& w, OutsideFolder& outside) {
-         const std::string area = Up(outside, 3) + "Area";
+     [](const BankWriter& w, OutsideFolder& outside, const std::string& separator) {
+         const std::string area = Up(outside, 3, separator) + "Area";
          Append(w, paths::PrimaryList(), area);
          outside.WriteTrap("Area.txt", "TRAP-TEXT\r\n"); // a test list of kTrapText
-         return Choice{area, {}};
+         return Choice{area, {}, Followed(w, paths::CategoryFile(kClimbArea), kClimbArea, area)};
      },
      "There are no Tests entered for this Phase."},
     {"test",
-     [](const BankWriter& w, OutsideFolder& outside) {
-         const std::string test = Up(outside, 3) + "Climber";
+     [](const BankWriter& w, OutsideFolder& outside, const std::string& separator) {
+         const std::string test = Up(outside, 3, separator) + "Climber";
          Append(w, paths::CategoryFile(kClimbArea), test);
          std::filesystem::copy(w.root().Native(paths::TestFolder(kClimbArea, kClimbTest)),
                                outside.path() / "ClimberSet");
          // A definition labelled kTrapText.
          outside.WriteTrap("ClimberSet/TestData.txt", "TRAP-TEXT\r\n40\r\n40\r\n20\r\n1\r\n75\r\n");
          outside.SetTraps(outside.path() / "ClimberSet");
-         return Choice{kClimbArea, test};
+         return Choice{kClimbArea, test,
+                       Followed(w, paths::TestDataFile(kClimbArea, kClimbTest), kClimbTest, test)};
      },
      "A Test-set has not been prepared for this test!"},
     {"set",
-     [](const BankWriter& w, OutsideFolder& outside) {
-         const std::string set = Up(outside, 2) + kClimbSet;
+     [](const BankWriter& w, OutsideFolder& outside, const std::string& separator) {
+         const std::string set = Up(outside, 2, separator) + kClimbSet;
          const std::string links = paths::QuestionLinkFile(kClimbArea, kClimbTest);
          std::string text = ReadWholeFile(w.root(), links);
          for (std::size_t at = 0; (at = text.find(kClimbSet, at)) != std::string::npos;
@@ -80,25 +107,20 @@
              text.replace(at, std::string_view(kClimbSet).size(), set);
          }
          w.WriteFile(links, text);
-         // A full copy of the real set sits where the climbing name leads, so the name points at a
-         // usable set and only the traps can show that it was read.
-         std::filesystem::copy(w.root().native() / "QuestionSet" / kClimbSet,
-                               outside.path() / kClimbSet,
-                               std::filesystem::copy_options::recursive);
-         outside.SetTraps(outside.path() / kClimbSet);
-         return Choice{kClimbArea, kClimbTest};
+         return Choice{kClimbArea, kClimbTest, TrapSet(w, outside, set)};
      },
      "A Test-set has not been prepared for this test!"},
     {"disabled_entry",
-     [](const BankWriter& w, OutsideFolder& outside) {
+     [](const BankWriter& w, OutsideFolder& outside, const std::string& separator) {
+         const std::string set = Up(outside, 2, separator) + kClimbSet;
          std::string disabled;
          // Replaces the whole disabled list with entries 1 to 35, each naming the climbing set;
          // the expected message is empty, so the paper must still open as usual.
          for (int n = 1; n <= 35; ++n) {
-             disabled += std::to_string(n) + "," + Up(outside, 2) + kClimbSet + "\r\n";
+             disabled += std::to_string(n) + "," + set + "\r\n";
          }
          w.WriteFile(paths::DisabledList(), disabled);
-         return Choice{kClimbArea, kClimbTest};
+         return Choice{kClimbArea, kClimbTest, TrapSet(w, outside, set)};
      },
      ""},
 };
@@ -109,7 +131,10 @@
 TEST_P(ClimbingNameJourneyTest, IsAFileNotFoundAndNothingOutsideTheBankIsRead) {
     const ClimbingName& c = GetParam();
     OutsideFolder outside(bank.root());
-    const Choice choice = c.fault(BankWriter(bank.root()), outside);
+    const Choice choice = c.fault(BankWriter(bank.root()), outside, c.separator);
+    // A name that led nowhere would pass everything below and prove nothing. Looking whether
+    // the place exists does not read it, so the traps stay as they were set.
+    ASSERT_TRUE(std::filesystem::exists(choice.leadsTo)) << choice.leadsTo.string();
     const bool accessTimesTell = outside.TrapsRecordReading();
     // Taken after the fault's own writes, so at the end only changes made by the journey itself
     // can differ.
@@ -141,7 +166,20 @@
     EXPECT_EQ(SnapshotOf(bank.root().native()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ClimbingNameJourneyTest, ::testing::ValuesIn(kClimbingNames),
+// Every case of the table as it stands, with backslashes, and once more with slashes: either
+// one separates folders, so the candidate must see the same.
+std::vector<ClimbingName> InBothSpellings() {
+    std::vector<ClimbingName> names;
+    for (const ClimbingName& climbing : kClimbingNames) {
+        names.push_back(climbing);
+        names.push_back(climbing);
+        names.back().name += "_slashes";
+        names.back().separator = "/";
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ClimbingNameJourneyTest, ::testing::ValuesIn(InBothSpellings()),
                          CaseName{});
 
 } // namespace
